The signature tests only check plain messages in memory. They say nothing about release signatures, which tie a version line to the contents of a setup program on disk. Please cover those too: a correct release signature must pass, while one for an older version line, a changed or missing setup file, another key, or the setup bytes alone must fail. The file hash that this rests on should be pinned as well.

The table loop at the end of the present test hands `c.message`, `c.signature` and `c.publicKey` to `verifySignature`, so it deals with a message that is already in memory. The header `update/signature.h` also declares `releaseMessage`, `fileSha512` and `verifyReleaseSignature`. These build the signed message from the version line and the SHA-512 of a file on disk. If `verifyReleaseSignature` dropped the version line or read the file in text mode, that loop would still pass. It still has to be checked whether another test exercises these functions, but they belong beside `verifySignature` in any case.

I want a separate test instead of more rows in the existing table, because the release check takes a file path and a version line, and the `message` column has no room for either. The new table keeps the same shape, with a name, the inputs and a `valid` flag, so a failure still prints the name of its case. The signature is made over `releaseMessage(versionLine, hash)`, so the test does not repeat the literal message layout. The hash passed to it comes straight from libsodium's `crypto_hash_sha512` over the bytes in memory. That gives `fileSha512` an independent value to match, instead of comparing the function with itself.

The setup content is the ten bytes `MZ`, CR, LF, NUL, `setup`. The file is written in binary mode, so CR LF reaches the disk unchanged on any platform. A reader that stops at the NUL or translates line ends would produce a different hash. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before anything hashes it. A path that is never written covers the unreadable file, for which the header promises an empty hash.

Take the signature made for version line `2024-05-02` and those ten bytes. Under the present lines, no expectation involves this combination. Under the new ones, `verifyReleaseSignature` must return true for it, both with the raw signature and with its base64 form. With the version line `2024-05-01` and the same file and signature, it must return false. That second result is the important one, since the header says the binding exists to keep an older signed setup program from passing under a newer version file.

The other rejections each vary one input: a setup file with one extra byte, the missing file, a different public key, and a signature made over the setup bytes alone. The last one shows that a plain signature of the program does not count as a release signature. The files go into `testing::TempDir()` under names specific to this test, and both are removed at the end. The expectations are non-fatal, so a failed one does not skip that cleanup. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and the opening comment should mention releases too.

@@ -1,8 +1,12 @@
-// Detached Ed25519 signatures as the provider publishes them: raw or base64, checked against a base64 key.
+// Detached Ed25519 signatures as the provider publishes them: raw or base64, checked against a base64 key;
+// and release signatures, which cover a version line and the setup program's bytes.
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace std::string_literals;
 
@@ -72,4 +76,43 @@
   for (const auto& c : cases) EXPECT_EQ(verifySignature(c.message, c.signature, c.publicKey), c.valid) << c.name;
 }
 
+TEST(SignatureTest, ReleaseSignatureCoversVersionLineAndSetupBytes) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair key, other;
+  const std::string versionLine = "2024-05-02", setup = "MZ\r\n\0setup"s;
+  const std::string path = testing::TempDir() + "signature_test_setup.bin";
+  const std::string changedPath = testing::TempDir() + "signature_test_changed.bin";
+  const std::string missingPath = testing::TempDir() + "signature_test_missing.bin";
+  // Binary mode keeps the CR LF as it is; each stream closes its file at the end of the statement.
+  std::ofstream(path, std::ios::binary) << setup;
+  std::ofstream(changedPath, std::ios::binary) << setup + "x";
+
+  std::string hash(crypto_hash_sha512_BYTES, '\0');
+  crypto_hash_sha512(reinterpret_cast<unsigned char*>(hash.data()),
+                     reinterpret_cast<const unsigned char*>(setup.data()), setup.size());
+  EXPECT_EQ(fileSha512(path), hash);
+  EXPECT_EQ(fileSha512(missingPath), "");
+
+  const std::string sig = key.sign(releaseMessage(versionLine, hash));
+  const std::string pk = base64(key.publicKey);
+  struct Case {
+    const char* name;
+    std::string path, versionLine, signature, publicKey;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"raw signature", path, versionLine, sig, pk, true},
+      {"base64 signature", path, versionLine, base64(sig), pk, true},
+      {"older version line", path, "2024-05-01", sig, pk, false},
+      {"changed setup", changedPath, versionLine, sig, pk, false},
+      {"missing setup", missingPath, versionLine, sig, pk, false},
+      {"other key", path, versionLine, sig, base64(other.publicKey), false},
+      {"signature of the setup alone", path, versionLine, key.sign(setup), pk, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verifyReleaseSignature(c.path, c.versionLine, c.signature, c.publicKey), c.valid) << c.name;
+  std::remove(path.c_str());
+  std::remove(changedPath.c_str());
+}
+
 }  // namespace
